The service tests leave gaps around the way ALARM really runs as a service. No test runs it unattended with its data files in place, standard error in a journal and a watchdog set. The existing unattended test looks at point 1 alone, and does not notice extra or misordered waits in the log. Only the demo test checks how a run ends on SIGTERM, and it accepts a cursor hidden again later. An ALARM that cannot watch is not checked for silence towards the service manager. Please cover these cases, so that a broken service start cannot pass unnoticed.

The service that matters in practice is ALARM started with no person present, and the present tests cover it in pieces that do not meet. The demo test covers the watchdog and the ending, the journal test runs DEMO only up to its start prompt, and the unattended test writes its notes to the log file. I want one case that combines them, and I want the existing cases to check as much as their set-up already allows.

The new case is an unattended ALARM with SETUP.DAT, LEGEND.DAT, IOSET.DAT and field.sim in its directory. Its standard error goes to a file named by JOURNAL_STREAM, WATCHDOG_USEC is set, and the notify socket is in the abstract namespace. NotifyListener already offers such a socket through its constructor argument. A service manager may hand out either form of address, so using the second one here covers it without another slow run.

With both configuration files present, the two error windows should not appear, so the run has two waits to answer: the start-up prompt and the ready box. The demo test already relies on the same fact when it goes from the start prompt straight to the ready box. I therefore expect exactly those two notes in the journal and no zuduzer.log under the state directory. That the notes reach the journal is an inference: the log is described as standard error while the program runs, and the journal test shows that standard error stays in place.

The present check of the notes counts each of four names and requires one occurrence of each. It says nothing about order, and it would not notice a fifth wait. For example, a log that names the four waits and then "unattended: answered something else" gives a count of 1 for each known name, so it passes today. ExpectAnswered first compares the number of "unattended: answered " notes with the number of expected waits, so the same log gives 5 against 4 and fails.

Order matters because the notes tell an operator how far the start got. If the ready box were noted before the SETUP.DAT error, today's loop would still find one of each. The new helper remembers where the previous note stood and requires the next one at or after that position. The sequence of start-up prompt, LEGEND.DAT, SETUP.DAT and ready box is the one in which the interactive run answers its prompts, so it should hold for the program as it stands.

The alarm check in the unattended test waits for "AL" in the cell of point 1 and then ends the run. A decoding mistake that put all eight points in alarm would pass. ExpectAlarmOnlyAt goes through points 1 to 8 and waits for "AL" at the named point and "NO" at the others, and a point number of 0 means that none is in alarm. "NO" is the code that the point table gives a normal point.

I have to be sure that the value 26700 opens one contact and not two, since each input carries two. The thresholds are 197, 456 and 715, described as midway between the readings of the wiring. The value 4700 is the rest state, and 26700 is the next level up, between the first two thresholds, where a single contact is open. The existing test already ties that value on the first line to point 1, so I use the same value in both runs and assume nothing about which other point shares the input.

The check has to wait and not read the screen once. A code in alarm may blink, and a single look can fall into its hidden phase. WaitForText keeps reading the terminal until the text shows, which also keeps the program from stalling on unread output. The cost is small, because the normal points usually match at once.

For the ending, the demo test checks that the signal was SIGTERM, that the modes are cooked and that "\x1b[?25h" occurs somewhere in the output. The last condition is weak. If the output shows the cursor at a prompt and later hides it with "\x1b[?25l" for the panel, rfind still finds the earlier show sequence, and the check passes with the cursor hidden. ExpectEndBySigterm compares the last position of both sequences. In that example the hide position is the larger one, so the check fails. When no hide sequence occurs at all, the show sequence is enough.

The runs in the sound, journal and unattended tests send the same signal, wait, and do not look at the result. A service manager can stop the program at a prompt as well as in the scan loop, so the same expectations belong there. This assumes that the restoration is in place by the time the first prompt is on the screen. That is probably so, because the prompt is drawn by the terminal front end that changes the modes in the first place.

The watchdog expectations move into ExpectReadyThenWatchdog without losing any: READY=1 is first and occurs once, and the remaining messages are all WATCHDOG=1. The helper takes its time limit as an argument, because the demo test calls it when the panel already scans, while the unattended run calls it with the ready box still up. The demo test keeps its 5000 ms. Waiting through the terminal session, instead of blocking in the listener first, also keeps the output moving.

The unattended test sets no WATCHDOG_USEC, so nobody has asked for keep-alive messages there. After the alarm is on the panel, the complete list of messages should be the single READY=1. This pins the other half of the watchdog behaviour at no extra run time. If the program sent WATCHDOG=1 regardless of the variable, the list would have more than one entry and the comparison would fail.

The ALARM that cannot watch needs the opposite expectation. A run that fails with no input or with IOSET.DAT missing must not announce itself as ready, or the service manager would count a failed start as a good one. I give that test a NotifyListener and require an empty list after the refused start and after each run without IOSET.DAT. The listener keeps what it has received, so the later checks also cover the interactive run in between.

Putting all this in each test by hand would repeat the signal handling and the simulator arguments several times, so small helpers in this file are the better choice. ModeRun is an alternative for the set-up, but its Start presses Enter at prompts, which is what an unattended run must do without. I do reuse kThresholds and Legends from the same header, which replaces the hand-written IOSET.DAT text with identical bytes. The shell script now passes "$@" on, so one script serves both journal tests, and DEMO becomes an ordinary argument.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,80 @@
   return count;
 }
 
+// Styles 1 and 2, every option off.
+constexpr std::string_view kQuietSetup = "1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// The field simulator's file with every contact at rest, and with that of point 1 open.
+constexpr std::string_view kFieldAtRest = "4700\n4700\n4700\n4700\n";
+constexpr std::string_view kFieldPoint1Open = "26700\n4700\n4700\n4700\n";
+
+// For /bin/sh -c: runs $0 on its arguments with standard error going to a file that
+// JOURNAL_STREAM names, as under a service manager.
+constexpr char kUnderAJournal[] =
+    "exec 2>journal; export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); "
+    "exec \"$0\" \"$@\"";
+
+// Replaces the simulator's file in one step, since the program reads it while it runs.
+void SetField(const fake::TempDir& dir, std::string_view field) {
+  dir.Write("field.tmp", field);
+  std::filesystem::rename(dir.Path() / "field.tmp", dir.Path() / "field.sim");
+}
+
+std::vector<std::string> UnattendedAlarm(const fake::TempDir& dir) {
+  return {"--audio=none", "--unattended",
+          "--gameport=sim:" + (dir.Path() / "field.sim").string(), "ALARM"};
+}
+
+// READY=1 comes first and once, then WATCHDOG=1 again and again, and nothing else.
+void ExpectReadyThenWatchdog(TerminalSession& term, fake::NotifyListener& manager, int timeoutMs) {
+  EXPECT_TRUE(term.WaitFor([&] { return manager.Messages().size() >= 3; }, timeoutMs));
+  const std::vector<std::string> messages = manager.Messages();
+  ASSERT_FALSE(messages.empty()) << ScreenText(term);
+  EXPECT_EQ(messages.front(), "READY=1");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"),
+            static_cast<long>(messages.size()) - 1);
+}
+
+// The panel shows "AL" at the point in alarm (0: at none) and "NO" at the others.
+void ExpectAlarmOnlyAt(TerminalSession& term, int alarmed) {
+  for (int point = 1; point <= 8; ++point) {
+    auto [col, row] = CodeCell(point);
+    EXPECT_TRUE(term.WaitForText(col, row, point == alarmed ? "AL" : "NO", kGenerousMs))
+        << "point " << point << "\n" << ScreenText(term);
+  }
+}
+
+// The log names these waits as answered: each once, in this order, and no other.
+void ExpectAnswered(const std::string& log, const std::vector<std::string>& waits) {
+  const std::string answered = "unattended: answered ";
+  EXPECT_EQ(CountOf(log, answered), waits.size()) << log;
+  size_t previous = 0;
+  for (const std::string& wait : waits) {
+    EXPECT_EQ(CountOf(log, answered + wait), 1u) << log;
+    size_t at = log.find(answered + wait);
+    ASSERT_NE(at, std::string::npos) << wait;
+    EXPECT_GE(at, previous) << wait << " out of order\n" << log;
+    previous = at;
+  }
+}
+
+// Stops the program as a service manager does: it dies by that signal, and the terminal is
+// given back with cooked modes and the cursor shown.
+void ExpectEndBySigterm(TerminalSession& term) {
+  kill(term.Pid(), SIGTERM);
+  term.WaitExit(kGenerousMs);
+  EXPECT_EQ(term.EndSignal(), SIGTERM);
+  EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
+  size_t shown = term.RawOutput().rfind("\x1b[?25h");
+  size_t hidden = term.RawOutput().rfind("\x1b[?25l");
+  ASSERT_NE(shown, std::string::npos) << "cursor left hidden";
+  EXPECT_TRUE(hidden == std::string::npos || shown > hidden) << "cursor hidden again";
+}
+
 TEST(ServiceE2E, ReadyOnceThePanelIsUpThenWatchdogAndTheEndBySignal) {
   fake::TempDir data, elsewhere;
-  data.Write("SETUP.DAT", "1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  data.Write("SETUP.DAT", kQuietSetup);
   data.Write("LEGEND.DAT", "\r\nBACK DOOR\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   fake::NotifyListener manager;
   ScopedEnvironment env{{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "400000"}};
@@ -66,20 +138,8 @@
   ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt));
   ASSERT_TRUE(WaitForScan(term));
   EXPECT_TRUE(Shows(term, 21, 10, "BACK DOOR")) << ScreenText(term);
-  std::vector<std::string> messages = manager.Messages(5000);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "READY=1");
-  EXPECT_TRUE(term.WaitFor([&] { return manager.Messages().size() >= 3; }, 5000));
-  messages = manager.Messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"),
-            static_cast<long>(messages.size()) - 1);
-
-  kill(term.Pid(), SIGTERM);
-  term.WaitExit(kGenerousMs);
-  EXPECT_EQ(term.EndSignal(), SIGTERM);
-  EXPECT_TRUE(ModesAreCooked(term.TerminalModesNow()));
-  EXPECT_NE(term.RawOutput().rfind("\x1b[?25h"), std::string::npos) << "cursor left hidden";
+  ExpectReadyThenWatchdog(term, manager, 5000);
+  ExpectEndBySigterm(term);
 }
 
 TEST(ServiceE2E, NoSoundDeviceIsToldInTheLogAndOnTheTerminal) {
@@ -94,8 +154,7 @@
     EXPECT_FALSE(term.WaitForText(kStartPrompt.col, kStartPrompt.row, kStartPrompt.text, 1000));
     ASSERT_TRUE(
         term.WaitForText(kStartPrompt.col, kStartPrompt.row, kStartPrompt.text, kGenerousMs));
-    kill(term.Pid(), SIGTERM);
-    term.WaitExit(kGenerousMs);
+    ExpectEndBySigterm(term);
   }
   std::string log = state.Read("zuduzer/zuduzer.log");
   EXPECT_EQ(CountOf(log, kNoSoundNotice), 1u) << log;
@@ -114,14 +173,11 @@
   fake::TempDir dir, state;
   ScopedEnvironment env{{"SDL_AUDIODRIVER", "no-such-driver"},
                         {"XDG_STATE_HOME", state.Path().string()}};
-  // Standard error goes to a file that JOURNAL_STREAM names, as under a service manager.
-  const std::string script =
-      "exec 2>journal; export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); exec \"$0\" DEMO";
-  TerminalSession term({"-c", script, ZUDUZER_BINARY}, dir.Path(), 80, 25, "/bin/sh");
+  TerminalSession term({"-c", kUnderAJournal, ZUDUZER_BINARY, "DEMO"}, dir.Path(), 80, 25,
+                       "/bin/sh");
   ASSERT_TRUE(term.WaitForText(kStartPrompt.col, kStartPrompt.row, kStartPrompt.text, kGenerousMs))
       << term.RawOutput();
-  kill(term.Pid(), SIGTERM);
-  term.WaitExit(kGenerousMs);
+  ExpectEndBySigterm(term);
   EXPECT_EQ(CountOf(dir.Read("journal"), kNoSoundNotice), 1u) << dir.Read("journal");
   EXPECT_FALSE(state.Exists("zuduzer/zuduzer.log"));
 }
@@ -130,17 +186,13 @@
 // comes only with the scan loop, and the sim file's alarm shows on the panel.
 TEST(ServiceE2E, UnattendedAlarmWatchesWithNoKeyAndIsReadyOnlyWhenItScans) {
   fake::TempDir data, state;
-  data.Write("IOSET.DAT",
-             "197\r\n456\r\n715\r\n197\r\n456\r\n715\r\n197\r\n456\r\n715\r\n"
-             "197\r\n456\r\n715\r\n");
-  data.Write("field.sim", "4700\n4700\n4700\n4700\n");
+  data.Write("IOSET.DAT", kThresholds);
+  SetField(data, kFieldAtRest);
   fake::NotifyListener manager;
   ScopedEnvironment env{{"NOTIFY_SOCKET", manager.Path()},
                         {"XDG_STATE_HOME", state.Path().string()}};
   auto started = std::chrono::steady_clock::now();
-  TerminalSession term({"--audio=none", "--unattended",
-                        "--gameport=sim:" + (data.Path() / "field.sim").string(), "ALARM"},
-                       data.Path());
+  TerminalSession term(UnattendedAlarm(data), data.Path());
   // The ready box is still up (and so no scan yet): nothing may have been said.
   ASSERT_TRUE(term.WaitForText(12, 13, "Ready To Activate ANNUNCIATOR", 30000)) << term.RawOutput();
   EXPECT_TRUE(manager.Messages().empty()) << "ready before the scan loop";
@@ -151,30 +203,65 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_TRUE(term.WaitForText(16, 21, "Date:", kGenerousMs)) << ScreenText(term);
 
-  data.Write("field.tmp", "26700\n4700\n4700\n4700\n");
-  std::filesystem::rename(data.Path() / "field.tmp", data.Path() / "field.sim");
-  auto [col, row] = CodeCell(1);
-  EXPECT_TRUE(term.WaitForText(col, row, "AL", kGenerousMs)) << ScreenText(term);
-  kill(term.Pid(), SIGTERM);
-  term.WaitExit(kGenerousMs);
-  std::string log = state.Read("zuduzer/zuduzer.log");
-  for (const char* wait :
-       {"the start-up prompt", "the LEGEND.DAT error", "the SETUP.DAT error", "the ready box"})
-    EXPECT_EQ(CountOf(log, std::string("unattended: answered ") + wait), 1u) << log;
+  SetField(data, kFieldPoint1Open);
+  ExpectAlarmOnlyAt(term, 1);
+  // WATCHDOG_USEC is not set: nobody asked to hear more than that the service is ready.
+  EXPECT_EQ(manager.Messages(), std::vector<std::string>{"READY=1"});
+  ExpectEndBySigterm(term);
+  ExpectAnswered(
+      state.Read("zuduzer/zuduzer.log"),
+      {"the start-up prompt", "the LEGEND.DAT error", "the SETUP.DAT error", "the ready box"});
+}
+
+// The service on a machine set up for it: the data files in place, standard error in the
+// journal, an abstract notify socket and a watchdog. Only the two waits that always come are
+// answered, and the journal is told, not the log file.
+TEST(ServiceE2E, UnattendedAlarmWithItsFilesUnderAJournalFeedsTheWatchdog) {
+  fake::TempDir data, state;
+  data.Write("SETUP.DAT", kQuietSetup);
+  data.Write("LEGEND.DAT", Legends());
+  data.Write("IOSET.DAT", kThresholds);
+  SetField(data, kFieldAtRest);
+  fake::NotifyListener manager(true);
+  ScopedEnvironment env{{"NOTIFY_SOCKET", manager.Path()},
+                        {"WATCHDOG_USEC", "400000"},
+                        {"XDG_STATE_HOME", state.Path().string()}};
+  std::vector<std::string> args = {"-c", kUnderAJournal, ZUDUZER_BINARY};
+  for (const std::string& arg : UnattendedAlarm(data)) args.push_back(arg);
+  TerminalSession term(args, data.Path(), 80, 25, "/bin/sh");
+  ASSERT_TRUE(term.WaitForText(12, 13, "Ready To Activate ANNUNCIATOR", 30000)) << term.RawOutput();
+  EXPECT_TRUE(manager.Messages().empty()) << "ready before the scan loop";
+  ExpectReadyThenWatchdog(term, manager, 30000);
+
+  for (int point = 1; point <= 8; ++point) {
+    auto [col, row] = CodeCell(point);
+    EXPECT_TRUE(term.WaitForText(col + 5, row, "POINT " + std::to_string(point), kGenerousMs))
+        << ScreenText(term);
+  }
+  ExpectAlarmOnlyAt(term, 0);
+  SetField(data, kFieldPoint1Open);
+  ExpectAlarmOnlyAt(term, 1);
+  ExpectEndBySigterm(term);
+  ExpectAnswered(data.Read("journal"), {"the start-up prompt", "the ready box"});
+  EXPECT_FALSE(state.Exists("zuduzer/zuduzer.log"));
 }
 
 // ALARM that would watch nothing: unattended it does not start; at a terminal it says so for a
 // moment and runs. IOSET.DAT missing: unattended a failure, interactive the screen and exit 0,
-// and both name the calibration tool once the terminal is restored.
+// and both name the calibration tool once the terminal is restored. The service manager never
+// hears that such a run is ready.
 TEST(ServiceE2E, AlarmThatCannotWatchSaysSo) {
   fake::TempDir data, state;
-  ScopedEnvironment env{{"XDG_STATE_HOME", state.Path().string()}};
+  fake::NotifyListener manager;
+  ScopedEnvironment env{{"NOTIFY_SOCKET", manager.Path()},
+                        {"XDG_STATE_HOME", state.Path().string()}};
   {
     TerminalSession term({"--audio=none", "--unattended", "--gameport=", "ALARM"}, data.Path());
     EXPECT_EQ(term.WaitExit(kGenerousMs), 1);
     EXPECT_NE(term.RawOutput().find("zuduzer: no input:"), std::string::npos) << term.RawOutput();
     EXPECT_NE(term.RawOutput().find("gameport = \"none\""), std::string::npos);
     EXPECT_EQ(term.RawOutput().find("Press ENTER"), std::string::npos);
+    EXPECT_TRUE(manager.Messages().empty()) << "ready without an input";
   }
   {
     TerminalSession term({"--audio=none", "--gameport=", "ALARM"}, data.Path());
@@ -202,6 +289,7 @@
     size_t note = out.find("zuduzer: IOSET.DAT cannot be opened: make it with zuduzer-portcal");
     ASSERT_NE(note, std::string::npos) << out;
     EXPECT_GT(note, restored) << "the line comes after the terminal is restored";
+    EXPECT_TRUE(manager.Messages().empty()) << "ready without IOSET.DAT";
   }
 }
 
